ReadMessageBox spells out how a message box's icon is recognised in the middle of gathering the box's other details, repeating the same element test for each kind. Make the icon rule readable by itself, without the repetition, and keep the icon reported for a message box unchanged.

ReadMessageBox fills a SeenMessage from the box's elements. The caption, the text, PlainText and the font each take one statement, but the icon takes a three-branch chain. Every branch repeats the same shape: Find on box with a selector, a negated isNull, and an assignment to seen.Icon. The case with no icon has no branch at all. It depends on the value that seen.Icon already holds, which SeenMessage initialises to MessageIcon::None, so a reader has to look up the struct to know the result.

I move the rule into a helper, IconOf, in the anonymous namespace, which takes the box and returns a MessageIcon. A small lambda in it holds the repeated presence test, so each step names just its selector and its result. The final return states both remaining outcomes, Information and None. ReadMessageBox then assigns seen.Icon in one statement, like the caption, the text, PlainText and the font.

It would be shorter to find .vcl-box-icon once and inspect its classes. A box probably has a single icon element, but I would have to check that in the code that builds it. With two such elements, a plain one first and a warning second, the present lines give Warning, whereas looking at the first match alone would give Information. Keeping the three selectors in their present order avoids that difference, and the extra lookups hardly matter in test support.

For a box whose icon element has the classes vcl-box-icon and vcl-error, the warning selector finds nothing and the error selector matches, so both the present chain and IconOf give Error. For a box with no icon element, all three lookups give null: today seen.Icon stays at None, and IconOf returns None explicitly. An element with both vcl-warning and vcl-error still counts as Warning. A test should pin down one box of each kind and one without an icon. The comment about the order of the checks moves along with the rule.

@@ -16,6 +16,19 @@
 // Gives the first match in document order, or a null val when nothing matches.
 val Find(const val& node, const char* selector) {
     return node.call<val>("querySelector", std::string(selector));
+}
+
+// Gives the icon `box` shows. Warning is checked before error, and error before the plain icon
+// class; with no icon element, there is none.
+MessageIcon IconOf(const val& box) {
+    const auto has = [&box](const char* selector) { return !Find(box, selector).isNull(); };
+    if (has(".vcl-box-icon.vcl-warning")) {
+        return MessageIcon::Warning;
+    }
+    if (has(".vcl-box-icon.vcl-error")) {
+        return MessageIcon::Error;
+    }
+    return has(".vcl-box-icon") ? MessageIcon::Information : MessageIcon::None;
 }
 
 void ClickMiddle(const val& node) {
@@ -48,15 +61,7 @@
     SeenMessage seen;
     seen.Caption = Find(box, ".vcl-caption")["textContent"].as<std::string>();
     seen.Text = text["textContent"].as<std::string>();
-    // Warning is checked before error, and error before the plain icon class. With no icon
-    // element, Icon is left as it is.
-    if (!Find(box, ".vcl-box-icon.vcl-warning").isNull()) {
-        seen.Icon = MessageIcon::Warning;
-    } else if (!Find(box, ".vcl-box-icon.vcl-error").isNull()) {
-        seen.Icon = MessageIcon::Error;
-    } else if (!Find(box, ".vcl-box-icon").isNull()) {
-        seen.Icon = MessageIcon::Information;
-    }
+    seen.Icon = IconOf(box);
     // Markup in the text would have made elements of it.
     seen.PlainText = text["childElementCount"].as<int>() == 0;
     seen.Font = driverseam::DrawnFontName(parts->text);
